The HeldPath tests that need an entry belonging to another user change its owner on disk, which only root can do. For anyone else they stop at that step, before checking what the walk refuses. Those tests should work for an ordinary user too, while root keeps running them on real ownership as today. Only handing over the shared folder itself may still need root, so the rule for the folder's owner should also be checked in a way any user can run. The owner check that stands in for real ownership needs its own coverage, under root as well.

Two tests here depend on an entry that belongs to somebody else. The one about planted links and files calls `::lchown` on `shared / "planted"` and `::chown` on `shared / "theirs"`, both with owner 4321. The one about making folders calls `::lchown` on `shared/theirs`. Each call sits in an `ASSERT_EQ(..., 0)`, and the comments say outright that the tests run as root.

On Linux an ordinary user cannot change a file's owner to someone else. The calls return -1, the assertion fails, and a failed `ASSERT_EQ` returns from the test body. In the planted test this happens before `HeldPath held;` is even declared, so a developer running as a normal user learns nothing about the refusals. The failure only says that the setup needs a privilege.

The library already has a way around this. `safepath::SetOwnerCheck` is documented as serving a test run by a user who cannot give a file away: the check answers another owner for the files the test treats as another user's. It is process-wide and returns the check it replaces. The planted and folder-making tests change real ownership instead, so for them the missing piece is on the test side, and no library change is needed.

I want one small helper in the anonymous namespace, `OtherUser`, whose `takes` makes an entry the other user's. By default it decides how from `::geteuid()`. Root still changes the real owner through `lchown`, and everyone else gets an owner check that answers 4321 for the entries recorded. The tests then state their intent once, and the assertions after the setup need no second version.

I considered skipping the tests for users other than root, which would be shorter. But it hides the gap: the refusals would still go unchecked wherever the tests run without privilege. I also considered using the owner check for everyone, but then root would lose the run against ownership the kernel really recorded, and that is the stronger check. Keeping both means is worth the few extra lines.

The recorded entries are identified by device and inode, taken with `lstat`. It has to be `lstat` because `planted` is a symbolic link to `mine`: following it would record the folder `mine` and leave the link itself with its real owner. A name would not work either, since the check receives only a `struct stat`. For every entry that was not recorded, the check returns `st_uid`, so this user's own link in the same folder keeps its real owner.

Take user 1000 and the path `shared/planted/f` in a folder of mode 01777. Under the present lines `lchown` to 4321 fails with `EPERM`, and the test ends there. With `OtherUser`, `takes` records the link's device and inode and returns 0. When the rule asks for the link's owner it gets 4321, which is neither 1000 nor the folder's owner, so `walkToFile` returns `EACCES` and `refused()` is true. For root, `takes` makes the same kind of ownership change with the same numbers as before.

The lifetime of the check matters because it is process-wide. The constructor keeps what `SetOwnerCheck` returned and the destructor puts it back, including when a failed assertion leaves the body early. The lambda captures `this`, so copying is deleted. In the planted test the helper is declared after `Scratch` inside the loop, so it is destroyed before the files are removed, and each folder mode starts with no recorded entries.

One detail is the number itself. If the person running the tests happens to have uid 4321, an answer of 4321 would mean "this user" and nothing would be refused. The helper picks 4322 in that case. Root always gets 4321.

One step cannot move over in the same way. Near its end the planted test gives the shared folder itself to 4321 and expects that owner's link and file to be accepted there. The documentation of the owner check speaks of the owner of an entry, and I would have to check whether a folder's owner is put through it as well. I don't want a test to rest on that guess, so the loop goes on to the next mode there when the helper does not use `chown`.

That leaves the folder owner's exemption unchecked for ordinary users unless something else covers it. `Planted` takes two `struct stat` values and no path, so a table of made-up statuses can pin the rule down for any user with no files at all. With the folder at 01777 owned by `self + 1`, an entry owned by `self + 2` is planted, while entries owned by `self + 1` or `self` are not. The same stranger's entry in a 0755 folder is not planted either, because not every user may write there. I run each row for a regular file and for a link, as the rule names both.

The owner check also deserves a test of its own that root runs too. Otherwise a machine that only tests as root would never exercise the path ordinary users rely on. That is why the `OtherUser` constructor accepts the choice explicitly. With `false`, the helper uses the owner check whoever is running.

That test should cover the places where the answer has to count. A walk through `planted` and a walk to `theirs` are refused, and the unrecorded `own` is reached. It also walks to `theirs` before the file is recorded and then calls `openFile` with `Opened::ByOwner`, which must give -1 with `EACCES`, since the file is judged again once it is opened. A second `OtherUser` nested inside replaces the first check, so `theirs` is reachable while it lives and refused again afterwards. After both are gone, the link and the file are followed as this user's own, and the file opens with its 6 bytes.

What remains is small. `<set>` and `<utility>` are needed for the recorded pairs and for moving the saved check back, and `Opened` joins the using declarations. The comments claiming that the tests run as root become untrue, so they should say what root does and what happens for others. No existing expectation is weakened for root: the same entries change owner, and every check after them still runs.

@@ -9,11 +9,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using safepath::HeldPath;
 using safepath::LastName;
+using safepath::Opened;
 using safepath::SharedLinks;
 
 namespace {
@@ -30,6 +33,41 @@
     fs::remove_all(path, ec);
   }
   fs::path path;
+};
+
+// Another user, whom a test gives entries to. Root, which alone can give an entry away, changes its owner on disk; for
+// any other user who runs the tests an owner check answers the other user for the entries given, as long as this
+// object lives.
+class OtherUser {
+ public:
+  explicit OtherUser(bool byChown = ::geteuid() == 0) : byChown_(byChown) {
+    if (!byChown_) replaced_ = safepath::SetOwnerCheck([this](const struct stat& entry) { return ownerOf(entry); });
+  }
+  ~OtherUser() {
+    if (!byChown_) safepath::SetOwnerCheck(std::move(replaced_));
+  }
+  OtherUser(const OtherUser&) = delete;
+  OtherUser& operator=(const OtherUser&) = delete;
+
+  // Makes `entry` the other user's (a link itself, not what it leads to): 0, or the errno value.
+  int takes(const fs::path& entry) {
+    if (byChown_) return ::lchown(entry.c_str(), id_, id_) == 0 ? 0 : errno;
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) != 0) return errno;
+    taken_.insert({st.st_dev, st.st_ino});
+    return 0;
+  }
+  bool byChown() const { return byChown_; }
+
+ private:
+  uid_t ownerOf(const struct stat& entry) const {
+    return taken_.count({entry.st_dev, entry.st_ino}) != 0 ? id_ : entry.st_uid;
+  }
+
+  const bool byChown_;
+  const uid_t id_ = ::geteuid() == 4321 ? 4322 : 4321;  // never the user who runs the tests
+  std::set<std::pair<dev_t, ino_t>> taken_;
+  safepath::OwnerCheck replaced_;
 };
 
 // The name `fd` holds, as the system tells it.
@@ -87,9 +125,41 @@
   EXPECT_EQ(held.walk((s.path / "loop/f").string(), LastName::Keep), ELOOP);
 }
 
+// The rule itself, on statuses made up here, so that whoever runs the tests has every owner at hand: only in a folder
+// every user may write, and only an entry of neither this user nor the folder's owner.
+TEST(HeldPath, PlantedTellsByTheFoldersModeAndTheOwners) {
+  const uid_t self = ::geteuid(), folderOwner = self + 1, stranger = self + 2;
+  const struct {
+    const char* name;
+    mode_t mode;
+    uid_t folder, entry;
+    bool planted;
+  } cases[] = {
+      {"a stranger's, sticky folder", 01777, folderOwner, stranger, true},
+      {"a stranger's, folder without the sticky bit", 0777, folderOwner, stranger, true},
+      {"a stranger's in this user's folder", 01777, self, stranger, true},
+      {"the folder owner's, sticky folder", 01777, folderOwner, folderOwner, false},
+      {"the folder owner's, folder without the sticky bit", 0777, folderOwner, folderOwner, false},
+      {"this user's", 01777, folderOwner, self, false},
+      {"a stranger's where only the owner may write", 0755, folderOwner, stranger, false},
+  };
+  for (const auto& c : cases) {
+    for (const mode_t type : {mode_t{S_IFREG}, mode_t{S_IFLNK}}) {
+      struct stat folder {};
+      folder.st_mode = S_IFDIR | c.mode;
+      folder.st_uid = c.folder;
+      struct stat entry {};
+      entry.st_mode = type | 0644;
+      entry.st_uid = c.entry;
+      EXPECT_EQ(safepath::Planted(folder, entry), c.planted) << c.name << (type == S_IFLNK ? " (link)" : " (file)");
+    }
+  }
+}
+
 // In a folder every user may write, sticky or not, a link or a file of another user (neither this user nor the
 // folder's owner) is refused wherever the walk meets it; this user's own and the folder owner's are followed, except
-// under SharedLinks::None, which follows no link there. The tests run as root, which alone can give an entry away.
+// under SharedLinks::None, which follows no link there. Root runs this on real owners, any other user on those an
+// owner check answers (OtherUser).
 TEST(HeldPath, RefusesWhatAnotherUserPlantedInAFolderEveryUserMayWrite) {
   for (const mode_t mode : {mode_t{01777}, mode_t{0777}}) {
     SCOPED_TRACE(mode);
@@ -102,8 +172,9 @@
     std::ofstream(shared / "theirs") << "theirs";
     fs::create_directory_symlink(mine, shared / "planted");
     fs::create_directory_symlink(mine, shared / "own");
-    ASSERT_EQ(::lchown((shared / "planted").c_str(), 4321, 4321), 0);
-    ASSERT_EQ(::chown((shared / "theirs").c_str(), 4321, 4321), 0);
+    OtherUser other;
+    ASSERT_EQ(other.takes(shared / "planted"), 0);
+    ASSERT_EQ(other.takes(shared / "theirs"), 0);
     fs::create_directory_symlink(shared / "planted", s.path / "through");
 
     HeldPath held;
@@ -118,10 +189,52 @@
     EXPECT_EQ(held.path(), (mine / "f").string());
     EXPECT_EQ(held.walkToFile((shared / "own/f").string(), SharedLinks::None), EACCES);
 
-    ASSERT_EQ(::chown(shared.c_str(), 4321, 4321), 0);  // now the folder's owner's: theirs to keep there
+    if (!other.byChown()) continue;  // only root gives the folder away; the test of Planted has its owner for all
+    ASSERT_EQ(other.takes(shared), 0);  // now the folder's owner's: theirs to keep there
     EXPECT_EQ(held.walkToFile((shared / "planted/f").string()), 0);
     EXPECT_EQ(held.walkToFile((shared / "theirs").string()), 0);
   }
+}
+
+// An owner check's answer stands for an entry's owner, root's runs included: in the walk and in the judgement of the
+// file opened after it, for the entries it names only, and until the check it replaced is set again.
+TEST(HeldPath, AnOwnerCheckAnswersForTheOwnerWhileItIsSet) {
+  Scratch s;
+  const fs::path shared = s.path / "shared", mine = s.path / "mine";
+  fs::create_directory(mine);
+  fs::create_directory(shared);
+  ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+  std::ofstream(mine / "f") << "mine";
+  std::ofstream(shared / "theirs") << "theirs";
+  std::ofstream(shared / "own") << "own";
+  fs::create_directory_symlink(mine, shared / "planted");
+  HeldPath held;
+  struct stat st {};
+  {
+    OtherUser other(/*byChown=*/false);
+    ASSERT_EQ(other.takes(shared / "planted"), 0);
+    ASSERT_EQ(held.walkToFile((shared / "theirs").string()), 0);  // still this user's
+    ASSERT_EQ(other.takes(shared / "theirs"), 0);
+    EXPECT_EQ(held.openFile(O_RDONLY, Opened::ByOwner, st), -1);
+    EXPECT_EQ(errno, EACCES);
+    for (const fs::path& name : {shared / "planted/f", shared / "theirs"}) {
+      EXPECT_EQ(held.walkToFile(name.string()), EACCES) << name;
+      EXPECT_TRUE(held.refused()) << name;
+    }
+    EXPECT_EQ(held.walkToFile((shared / "own").string()), 0);
+    {
+      OtherUser another(/*byChown=*/false);  // its check, which names no entry, replaces the first
+      EXPECT_EQ(held.walkToFile((shared / "theirs").string()), 0);
+    }
+    EXPECT_EQ(held.walkToFile((shared / "theirs").string()), EACCES);
+  }
+  EXPECT_EQ(held.walkToFile((shared / "planted/f").string()), 0);
+  EXPECT_EQ(held.path(), (mine / "f").string());
+  ASSERT_EQ(held.walkToFile((shared / "theirs").string()), 0);
+  const int fd = held.openFile(O_RDONLY, Opened::ByOwner, st);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_EQ(st.st_size, 6);
 }
 
 // The folder a walk holds is the one it checked: a link put in its place afterwards changes nothing made through
@@ -163,7 +276,8 @@
   ASSERT_EQ(::chmod((s.path / "shared").c_str(), 01777), 0);
   fs::create_directory_symlink(s.path / "mine", s.path / "to-mine");
   fs::create_directory_symlink(s.path / "mine", s.path / "shared/theirs");
-  ASSERT_EQ(::lchown((s.path / "shared/theirs").c_str(), 4321, 4321), 0);  // another user's (the tests run as root)
+  OtherUser other;
+  ASSERT_EQ(other.takes(s.path / "shared/theirs"), 0);
   std::ofstream(s.path / "file") << "f";
   HeldPath held;
   ASSERT_EQ(held.makeFolders((s.path / "to-mine/a/b").string()), 0);
